The tests for saving the store profile leave much of the draft unwatched. The save test compares the name, email and phone, so an address or mobile money number stored under the wrong field would go unnoticed. The length rules are tested just past their limits but not at them.

Please cover the eight editable texts individually: each lands in its own field, is stored, and makes an older open draft stale when it changes. Also show that the six clearable texts can be emptied, that a refused draft can be corrected and saved, and that saving texts and choosing a workspace do not disturb each other.

The save test fills in a draft, saves it, and then compares `saved.name`, `saved.email` and `saved.phone`. The draft carries eight texts, and the test also sets a receipt footer and a tax registration number, but it never compares their stored values. The audit line says only that they are set. If the save wrote the address into the mobile money number, or lost the tax label, these checks would still pass.

To catch a mix-up, the eight texts have to be different from one another and all of them have to be present. I therefore add `distinctInput()` to the fixture. It starts from `editorInput()`, so the fingerprint is current, and then sets every text to a value that no other field has. Two swapped fields can then no longer look right by accident.

The comparison goes into a second helper, `expectTexts`. It looks at two profiles: the one the controller holds and the one the repository returns. The save test already makes that distinction for the name, because a change held only in memory is not a save. Doing it in the helper extends the distinction to all eight texts, and a trace tells me which of the two profiles is wrong.

The helper has one limit, which I state in its comment. A blank text is stored as nothing, so an empty string in a draft does not equal the absent value in the profile. I could translate blanks inside the helper, but then the helper would repeat the rule it is meant to check. Tests that clear texts compare with `std::nullopt` directly instead.

The first new test saves the full draft and then clears everything that may be cleared. The name is required, and an email that is already stored cannot be blanked, so six texts remain: address, mobile money number, phone, receipt footer, tax label and tax registration number. I blank some of them with an empty string and some with spaces, since both should end as nothing. The audit is checked both times, because its flags have to go from true to false along with the texts. In the save test I also compare the footer and the registration number, as that test already sets them.

The length rules need their accepted side. The refusal table uses 121, 41 and 81 characters, each one over the limit. Take a limit for the business name that is wrongly set to 119. A name of 121 characters is refused under that rule as well, and only the number in the message would reveal the error. A name of exactly 120 characters would be refused and would fail the new test. I save a name of 120, a phone of 40 and a tax label of 80 in one draft, with blanks around the name to show that they do not count.

The next gap is the fingerprint. `storeProfileEditFingerprint()` is documented as covering every field of the stored profile, and it protects one editor from overwriting what another has just saved. The refusal table reaches that guard with the made-up value "opened-earlier", and the workspace test reaches it through a workspace choice. Neither says whether a changed address or tax label is noticed.

So I add a table with one entry per text. For each entry I take a draft, copy it, change one text in the copy and save the copy. The fingerprint must then differ from the one in the first draft, and saving that first draft must be refused. For example, the phone goes from "0300000002" to "0300000003". A fingerprint that ignored the phone would let the older draft through and put "0300000002" back. The test ends each round by checking that the newer texts are still stored.

That table starts from a profile in which all eight texts are already saved. Starting from the initial profile would be weaker, because the first save might also turn an empty value into an absent one, and the fingerprint could then change for a reason other than the text under test. The opposite direction matters too: saving the same texts again should leave the fingerprint alone. The save test already performs such a second save, so I take the fingerprint before it and compare afterwards.

In the refusal test, the loop currently takes a new draft for every case. That hides a behaviour the operator depends on: after a refusal the editor stays open, and the corrected draft must still be acceptable. I take one draft before the loop and let each case spoil a copy of it. No case changes the profile, so the fingerprint stays current throughout. After the loop I save the untouched draft and expect "Store profile updated". Before that save I also check that the refusals left no `store.updated` audit event, beside the existing check that they queued no store task.

The email test ends with the message of the refused blank. I add a check that the address is still in the profile, since a correct message on its own does not prove that nothing was cleared.

Workspace and texts live in the same `StoreProfile`, so either command could overwrite the other's part. The existing workspace test finishes on POS + Hotel, which is the default value in `StoreProfile`, and a save that reset the workspace to its default would not show there. The new test therefore chooses `DesktopProductEdition::pos`. It checks that the texts survive the choice, then saves another phone and checks that the choice survives the save, in the controller and in the repository. I do not assert the status sentence for POS only, because its exact wording is something I would have to infer.

The message about a changed profile would now be needed in three tests, so I give it a constant, `kProfileChanged`, next to `kSaveFailed`. The text itself stays exactly as it is, and the existing checks still compare the whole sentence. The other refusal messages are used in one test each, and I leave them where they are.

The new tests move the clock by a second between saves, as the save test does. The fixture documents that events of one millisecond come back in id order, so without that step `lastAuditDetails` might return the earlier event. The new cases use only the commands and fixture functions the tests have today, so the program itself needs no change.

@@ -26,6 +26,9 @@
 // Starts the refusals of a profile save, except the one for a busy controller, which has its own
 // wording.
 const std::string kSaveFailed = "Store profile save failed: ";
+// The reason given for a draft whose fingerprint is no longer that of the stored profile.
+const std::string kProfileChanged =
+    "Store profile changed while this editor was open. Review the latest values and retry.";
 
 class StoreProfileTest : public SettingsTest {
 protected:
@@ -44,6 +47,37 @@
                 .taxDisplayName = p.taxDisplayName.value_or(""),
                 .taxRegistrationNumber = p.taxRegistrationNumber.value_or("")};
     }
+    // A current draft with every text set and no two alike, so that a text stored under another
+    // field's name is noticed.
+    StoreProfileInput distinctInput() {
+        StoreProfileInput input = editorInput();
+        input.address = "Stall 12, Station Road";
+        input.email = "owner@makola.example";
+        input.mobileMoneyNumber = "0200000001";
+        input.name = "Station Road Shop";
+        input.phone = "0300000002";
+        input.receiptFooter = "Thank you!\nCome again";
+        input.taxDisplayName = "Sales tax";
+        input.taxRegistrationNumber = "C0001234567";
+        return input;
+    }
+    // Compares all eight texts, in the controller and in the repository. Only for drafts without a
+    // blank text, since a blank is stored as nothing.
+    void expectTexts(const StoreProfileInput& expected) {
+        const StoreProfile shown = f.controller().storeProfile();
+        const StoreProfile stored = *f.internals().repository->getStoreProfile();
+        for (const StoreProfile* profile : {&shown, &stored}) {
+            SCOPED_TRACE(profile == &shown ? "in the controller" : "in the repository");
+            EXPECT_EQ(profile->address, expected.address);
+            EXPECT_EQ(profile->email, expected.email);
+            EXPECT_EQ(profile->mobileMoneyNumber, expected.mobileMoneyNumber);
+            EXPECT_EQ(profile->name, expected.name);
+            EXPECT_EQ(profile->phone, expected.phone);
+            EXPECT_EQ(profile->receiptFooter, expected.receiptFooter);
+            EXPECT_EQ(profile->taxDisplayName, expected.taxDisplayName);
+            EXPECT_EQ(profile->taxRegistrationNumber, expected.taxRegistrationNumber);
+        }
+    }
     // Takes the draft by value, so a test can save the same one several times. The coroutine is
     // run here, which lets the caller check the status line on its next line.
     bool save(StoreProfileInput input) { return ControllerFixture::run(office().saveStoreProfile(std::move(input))); }
@@ -68,6 +102,8 @@
     EXPECT_EQ(saved.name, "Makola Corner Shop");
     EXPECT_EQ(saved.email, "owner@makola.example");
     EXPECT_EQ(saved.phone, std::nullopt) << "blank is stored as nothing";
+    EXPECT_EQ(saved.receiptFooter, "Thank you!\nCome again");
+    EXPECT_EQ(saved.taxRegistrationNumber, "C0001234567");
     // Reads through the repository as well, to show that the name was stored and not only changed
     // in the controller.
     EXPECT_EQ(f.internals().repository->getStoreProfile()->name, "Makola Corner Shop");
@@ -84,16 +120,97 @@
         R"({"name":"Makola Corner Shop","phone":null,"emailSet":true,"receiptFooterSet":true,"taxProfileSet":true})");
 
     // Unchanged values are saved again; the new task supersedes the queued one.
+    const std::string fingerprint = office().storeProfileEditFingerprint();
     f.clock().advanceSeconds(1);
     // A new draft is needed here, because the first save changed the profile and with it the
     // fingerprint.
     ASSERT_TRUE(save(editorInput())) << status();
     EXPECT_EQ(status(), "Store profile updated");
+    EXPECT_EQ(office().storeProfileEditFingerprint(), fingerprint) << "the same texts keep the fingerprint";
     EXPECT_EQ(tasksOf("store").size(), 1u);
     EXPECT_NE(tasksOf("store")[0].id, tasks[0].id);
     // The queue keeps one store task, but the audit keeps an event for both saves.
     EXPECT_EQ(f.auditEventsOf("store.updated").size(), 2u);
     EXPECT_EQ(lastAuditDetails("sync_queue.superseded")["supersededCount"], 1);
+}
+
+TEST_F(StoreProfileTest, KeepsEachTextInItsOwnField) {
+    const StoreProfileInput input = distinctInput();
+    ASSERT_TRUE(save(input)) << status();
+    expectTexts(input);
+    EXPECT_EQ(
+        json::compact(lastAuditDetails("store.updated")),
+        R"({"name":"Station Road Shop","phone":"0300000002","emailSet":true,"receiptFooterSet":true,"taxProfileSet":true})");
+
+    // The name and a stored email have to stay, while the other six texts can be taken away again,
+    // by an empty field as well as by one that holds only blanks.
+    f.clock().advanceSeconds(1);
+    StoreProfileInput cleared = editorInput();
+    cleared.address = "";
+    cleared.mobileMoneyNumber = "  ";
+    cleared.phone = "";
+    cleared.receiptFooter = "  ";
+    cleared.taxDisplayName = "";
+    cleared.taxRegistrationNumber = "  ";
+    ASSERT_TRUE(save(cleared)) << status();
+    const StoreProfile& saved = f.controller().storeProfile();
+    EXPECT_EQ(saved.name, "Station Road Shop");
+    EXPECT_EQ(saved.email, "owner@makola.example");
+    EXPECT_EQ(saved.address, std::nullopt);
+    EXPECT_EQ(saved.mobileMoneyNumber, std::nullopt);
+    EXPECT_EQ(saved.phone, std::nullopt);
+    EXPECT_EQ(saved.receiptFooter, std::nullopt);
+    EXPECT_EQ(saved.taxDisplayName, std::nullopt);
+    EXPECT_EQ(saved.taxRegistrationNumber, std::nullopt);
+    EXPECT_EQ(
+        json::compact(lastAuditDetails("store.updated")),
+        R"({"name":"Station Road Shop","phone":null,"emailSet":true,"receiptFooterSet":false,"taxProfileSet":false})");
+}
+
+// The accepted side of the length limits; RefusesBadTexts has one character more in each field.
+TEST_F(StoreProfileTest, AcceptsTextsOfExactlyTheGreatestLength) {
+    StoreProfileInput expected = distinctInput();
+    expected.name = std::string(120, 'N');
+    expected.phone = std::string(40, '5');
+    expected.taxDisplayName = std::string(80, 'T');
+    // The outer blanks make the typed name longer than 120, but they are trimmed before it counts.
+    StoreProfileInput typed = expected;
+    typed.name = "  " + std::string(120, 'N') + " ";
+    ASSERT_TRUE(save(typed)) << status();
+    expectTexts(expected);
+}
+
+// Two editors are open on the same profile. Whichever text the first one changes, the second one
+// must not write the old value back.
+TEST_F(StoreProfileTest, AChangeToAnyTextMakesAnOpenDraftStale) {
+    const struct {
+        const char* field;
+        std::function<void(StoreProfileInput&)> edit;
+    } cases[] = {
+        {"address", [](StoreProfileInput& in) { in.address = "Stall 13, Station Road"; }},
+        {"email", [](StoreProfileInput& in) { in.email = "manager@makola.example"; }},
+        {"mobileMoneyNumber", [](StoreProfileInput& in) { in.mobileMoneyNumber = "0200000009"; }},
+        {"name", [](StoreProfileInput& in) { in.name = "Station Road Store"; }},
+        {"phone", [](StoreProfileInput& in) { in.phone = "0300000003"; }},
+        {"receiptFooter", [](StoreProfileInput& in) { in.receiptFooter = "See you soon"; }},
+        {"taxDisplayName", [](StoreProfileInput& in) { in.taxDisplayName = "Levy"; }},
+        {"taxRegistrationNumber", [](StoreProfileInput& in) { in.taxRegistrationNumber = "C0007654321"; }},
+    };
+    // All texts are stored first, so that each case changes its own text and nothing else.
+    ASSERT_TRUE(save(distinctInput())) << status();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const StoreProfileInput openedBefore = editorInput();
+        StoreProfileInput changed = openedBefore;
+        c.edit(changed);
+        f.clock().advanceSeconds(1);
+        ASSERT_TRUE(save(changed)) << status();
+        EXPECT_NE(office().storeProfileEditFingerprint(), openedBefore.expectedFingerprint);
+
+        EXPECT_FALSE(save(openedBefore));
+        EXPECT_EQ(status(), kSaveFailed + kProfileChanged);
+        expectTexts(changed);
+    }
 }
 
 TEST_F(StoreProfileTest, RefusesBadTexts) {
@@ -117,14 +234,15 @@
         {[](StoreProfileInput& in) { in.email = "a@@b.c"; }, "Enter a valid owner/admin email address."},
         {[](StoreProfileInput& in) { in.email = "a b@c.d"; }, "Enter a valid owner/admin email address."},
         {[](StoreProfileInput& in) { in.email = "a@b."; }, "Enter a valid owner/admin email address."},
-        {[](StoreProfileInput& in) { in.expectedFingerprint = "opened-earlier"; },
-         "Store profile changed while this editor was open. Review the latest values and retry."},
+        {[](StoreProfileInput& in) { in.expectedFingerprint = "opened-earlier"; }, kProfileChanged},
     };
     // A copy and not a reference, since a reference would follow the profile and the comparison at
     // the end would prove nothing.
     const StoreProfile before = f.controller().storeProfile();
+    // One draft serves all cases, as an editor stays open while its texts are put right.
+    const StoreProfileInput opened = editorInput();
     for (const auto& c : cases) {
-        StoreProfileInput input = editorInput();
+        StoreProfileInput input = opened;
         c.edit(input);
         EXPECT_FALSE(save(input));
         EXPECT_EQ(status(), kSaveFailed + c.reason);
@@ -134,6 +252,11 @@
     }
     EXPECT_EQ(f.controller().storeProfile().toMap(), before.toMap());
     EXPECT_TRUE(tasksOf("store").empty());
+    EXPECT_TRUE(f.auditEventsOf("store.updated").empty());
+
+    // No refusal changed the profile, so the draft is still current and saves without its faults.
+    ASSERT_TRUE(save(opened)) << status();
+    EXPECT_EQ(status(), "Store profile updated");
 }
 
 // A blank email is judged by what is stored: blank over nothing is accepted, blank over an address
@@ -153,6 +276,7 @@
     input.email = "  ";
     EXPECT_FALSE(save(input));
     EXPECT_EQ(status(), kSaveFailed + "Owner/admin email must stay valid until cloud web portal setup is complete.");
+    EXPECT_EQ(f.controller().storeProfile().email, "owner@makola.example");
 }
 
 // The draft is stale throughout, so a guard that ran after the fingerprint check would report a
@@ -218,8 +342,32 @@
     EXPECT_TRUE(tasksOf("store").empty()) << "the workspace is this desktop's own choice";
 
     EXPECT_FALSE(save(openedBefore));
-    EXPECT_EQ(status(),
-              kSaveFailed + "Store profile changed while this editor was open. Review the latest values and retry.");
+    EXPECT_EQ(status(), kSaveFailed + kProfileChanged);
+}
+
+// The workspace and the texts are parts of one stored profile, so each command has to leave the
+// other's part alone. POS only is chosen because a workspace reset to its default, POS + Hotel,
+// would then show.
+TEST_F(StoreProfileTest, WorkspaceChoiceAndTextsLeaveEachOtherAlone) {
+    StoreProfileInput input = distinctInput();
+    ASSERT_TRUE(save(input)) << status();
+
+    f.clock().advanceSeconds(1);
+    ASSERT_TRUE(chooseWorkspace(DesktopProductEdition::pos)) << status();
+    expectTexts(input);
+    EXPECT_TRUE(office().desktopShowsPosWorkspace());
+    EXPECT_TRUE(office().desktopIncludesPos());
+    EXPECT_FALSE(office().desktopShowsHotelWorkspace());
+    EXPECT_FALSE(office().desktopIncludesHotel());
+
+    // The choice changed the fingerprint, so the editor is opened again before the next save.
+    f.clock().advanceSeconds(1);
+    input = editorInput();
+    input.phone = "0300000003";
+    ASSERT_TRUE(save(input)) << status();
+    expectTexts(input);
+    EXPECT_EQ(office().selectedDesktopProductEdition(), DesktopProductEdition::pos);
+    EXPECT_EQ(f.internals().repository->getStoreProfile()->desktopProductEdition, DesktopProductEdition::pos);
 }
 
 // The attempts all ask for POS only, while the shop has POS + Hotel. If one of them got through,
